When WrappingRowLayout gets less width than its first row prefers, the items before the growing one keep their full preferred widths and the growing one is cut at the edge, sometimes to nothing. This happens even at the width minimumSize gives as enough, so a filter field can end up narrower than its own minimum while its neighbours still have width to spare. In a row that is too narrow, the items should narrow towards their minimum widths before anything is cut. Wrapping, heights and rows that fit should stay as they are.

The first row of this layout has a special rule: every item up to the growing one stays in it, even when the row overflows. The arrange function adds up row.used from preferred widths, except that the growing item counts at its minimum width. When row.used is larger than area.width(), spare is zero and each item simply gets its widthOf value. The only correction after that is the qMin against the right edge, and it affects whichever items come last.

In the first row, the last item is usually the growing one, because a later item joins only if it fits. So the growing item takes the whole loss, while the items before it keep their preferred widths. That is the wrong way round, because the growing item is already counted at its minimum and has nothing to give, whereas its neighbours may have plenty.

This also contradicts minimumSize, whose comment says that it counts the first row's items at their least widths. A parent that respects this minimum may hand the layout exactly that width, and arrange then places the items as if the minimum had been computed from preferred widths. The two functions need to agree, and arrange is the one to correct. Raising the minimum to preferred widths would make the layout demand more room, and the header promises a least width that does not hold a dock wider than one row would.

Take a button with a preferred width of 80 and a minimum of 40, followed by a growing field with a minimum of 60, and a gap of 6. The minimum width without margins is 40 + 6 + 60, which is 106. At 106 the present code gives the button 80, starts the field at 86 and cuts it to 20. With the new behaviour, row.used is 146, so 40 pixels are missing, and the button can give exactly 40. The button becomes 40 wide, the field starts at 46 and it keeps its 60.

With several items before the growing one, I have to decide who gives how much. Taking everything from the nearest neighbour first would squeeze one item to its minimum while another keeps its full width. Sharing in proportion to what each item can give treats them evenly and never pushes one below its minimum. So each Row also records its slack, the sum over its items of preferred width minus minimum width. The growing item contributes zero to it, because widthOf already returns its minimum.

As a second example, take items preferring 80 and 60, both with a minimum of 40, then a growing item with a minimum of 60. With gaps of 6 they use 212. At a width of 182 the present code leaves 80 and 60 alone and cuts the growing item to 30. The new code finds 30 missing against a slack of 60. The first item gives 20, the second gives 10, and the widths become 60, 50 and 60, which fill the 182 exactly.

Integer division could lose a pixel or two if every share were computed from the initial totals. I therefore subtract each share from missing and each item's room from slack as the loop goes. The last item that has room then gives whatever is still missing, so the sum is exact. The missing amount is bounded by the slack at the start and stays within it, so there is no division by zero while missing is positive. The difference for a single item is also held at zero or above, in case an item prefers less than its own minimum.

The cut at the edge has to stay for widths below the minimum. In the first example at a width of 100, 46 pixels are missing but only 40 can be given. The button goes to 40, and the field starts at 46 and is cut to 54. An item that starts beyond the edge still gets zero width through qMax. The comment there needs rewording, because the cut becomes the last resort instead of the only answer.

I leave the decision about wrapping alone. It still compares preferred widths with area.width(), so the same items share the same rows, and row heights still come from the preferred heights. The measuring pass and the placing pass therefore keep agreeing, and heightForWidth returns what it does today. A later item alone in a row that is too narrow ends at the edge, as it does now. Rows that fit have nothing missing, so their widths do not change.

A test should use a first item whose preferred width exceeds its minimum, set the geometry at exactly minimumSize, and check that the growing item keeps its minimum. It should also check the two-item sharing above, a width below the minimum, and an unchanged height. In the command tree dock a clear button stands before the filter field; how much that button can give depends on its size policy, which I would still have to check. Widgets whose minimum equals their preferred width have no slack, so they are placed as before.

@@ -3,7 +3,8 @@
  * answered for a single row, while heightForWidth and setGeometry both go through arrange, first
  * to measure and then to place, so the height asked for matches the rows drawn. The index m_grows
  * decides which items must stay in the first row, and it has to follow each insertion and removal.
- * Empty items, such as hidden widgets, take neither width nor gap.
+ * Empty items, such as hidden widgets, take neither width nor gap. In a row too narrow for the
+ * preferred widths, the items narrow towards their least widths before any is cut at the edge.
  */
 #include "app/frame/wrappingrow.h"
 
@@ -116,7 +117,8 @@
 
 QSize WrappingRowLayout::minimumSize() const
 {
-    // The first row's items at their least widths, or the widest later item.
+    // The first row's items at their least widths, or the widest later item. arrange narrows the
+    // items as far as these widths when it has to, so at this size none is cut at the edge.
     int first = 0;
     int widest = 0;
     int height = 0;
@@ -178,11 +180,18 @@
     struct Row {
         QList<int> items;
         int used = 0;  // preferred widths and gaps; the growing item at its least width
+        int slack = 0;  // what the items can give up together before all are at their least
     };
     QList<Row> rows;
     const auto widthOf = [&](int i) {
         return i == m_grows ? m_items.at(i)->minimumSize().width()
                             : m_items.at(i)->sizeHint().width();
+    };
+    // What one item can give up in a row that is too narrow. The growing item counts at its least
+    // width already, so it has nothing to give. An item may prefer less than its least width,
+    // hence the qMax.
+    const auto slackOf = [&](int i) {
+        return qMax(0, widthOf(i) - m_items.at(i)->minimumSize().width());
     };
     for (int i = 0; i < m_items.size(); ++i) {
         if (m_items.at(i)->isEmpty())
@@ -190,7 +199,8 @@
         const int width = widthOf(i);
         const bool keepsWithFirst = i <= m_grows;
         // In a width of 200 with 120 used and a gap of 6, an item of 70 fits (196) and one of 80
-        // (206) starts a new row. Items up to the growing one never wrap, even when they overflow.
+        // (206) starts a new row. Items up to the growing one never wrap, even when they overflow;
+        // they are narrowed below instead.
         if (rows.isEmpty()
             || (!keepsWithFirst && rows.last().used + gapX + width > area.width())) {
             rows.append(Row());
@@ -199,6 +209,7 @@
         }
         rows.last().items.append(i);
         rows.last().used += width;
+        rows.last().slack += slackOf(i);
     }
 
     int y = area.top();
@@ -209,13 +220,29 @@
             height = qMax(height, m_items.at(i)->sizeHint().height());
         if (apply) {
             const int spare = qMax(0, area.width() - row.used);
+            // The opposite case: in a row wider than the area, each item gives up width in
+            // proportion to its slack. Items of 80 and 60, both with a least width of 40, use 212
+            // together with a growing one of 60 and gaps of 6. In a width of 182 they give 20 and
+            // 10 of the 30 missing, and the growing one keeps its 60.
+            int slack = row.slack;
+            int missing = qBound(0, row.used - area.width(), slack);
             int x = area.left();
             for (int i : row.items) {
                 QLayoutItem *item = m_items.at(i);
                 int width = widthOf(i) + (i == m_grows ? spare : 0);
-                // right() is the last pixel inside, hence the + 1. An item that would pass the
-                // edge is cut there, and one that starts beyond it gets a width of zero through
-                // qMax.
+                // Both totals shrink along the row, so the last item with slack gives exactly what
+                // is still missing and rounding loses no pixel. missing never exceeds slack, so
+                // slack is not zero here.
+                if (missing > 0) {
+                    const int room = slackOf(i);
+                    const int given = missing * room / slack;
+                    width -= given;
+                    missing -= given;
+                    slack -= room;
+                }
+                // right() is the last pixel inside, hence the + 1. Only a row too narrow even for
+                // the least widths still passes the edge. An item that would pass it is cut there,
+                // and one that starts beyond it gets a width of zero through qMax.
                 width = qMin(width, area.right() + 1 - x);
                 width = qMin(width, item->maximumSize().width());
                 item->setGeometry(QRect(x, y, qMax(0, width), height));
